TheTreeOptionsFollowTheSettings creates a complete main view model for each of its six option rows, although only one boolean differs between them. Creating the model is probably the costliest step of the test, so the run repeats it needlessly. Check all six tree options against a single model, keeping the checks at creation, after switching off and after switching on again. Also check that changing one option leaves the adapter in agreement with the settings on the others. Reporting one result instead of six rows is fine, provided a failed check of an option's own value names it. A failing test must not leave tree options switched on for later tests.

The test is data driven today. TheTreeOptionsFollowTheSettings_data adds one row per property name, and Qt Test runs the test function once per row. Each run sets one option to true, creates a TTallowinMainViewModel, and compares the adapter's property with true, then false, then true again. The function therefore creates and destroys six models, and the rows differ only in the string they pass to setProperty and property.

A main view model is not a light object. It owns the command list, twelve menus, the list of open databases and working copies of the type mappings and file associations, and through the registered factory it also gets the tree adapter with its record counter. Reading or writing a boolean property is probably negligible beside that. I have no measurement, but the number of constructions is what this test can reduce without giving up a check, and it can go from six to one.

One model is enough because the takeover at creation can be checked for six options at once. I switch every option on first, then create the model, then verify each property on the adapter. The adapter's six fields default to false, so a true value there has to come from the settings. After that, each option in turn is switched off and on again on the same model, with its own value checked after both changes. Every value that the rows check today is still checked.

I considered keeping the rows and sharing a model between them, for instance through a member created on first use. That would preserve the row names in the output, but the model would then outlive a single test function, which contradicts the class comment. The takeover at creation would also depend on which row ran first. A loop inside one function keeps the lifetime simple. The price is that an option can no longer be selected by its row tag, and that the first failed check ends the function before the remaining options are tried. Passing the option name to QVERIFY2 keeps the failure readable.

Sharing the model also makes a stronger check cheap. OptionsOn lists the names whose property is true on a given object, and after each change I compare the adapter's list with the settings' list. I compare with the settings rather than with a fixed list of the other five names, because the requirement is that the adapter follows the settings. If a settings setter ever changed a second option deliberately, the adapter would merely have to agree with it.

Take ShowRecordCounts as an example. Under the present lines its row gets a model of its own and reads true, false and true from the adapter. Under the new lines the model starts with six options on. Once ShowRecordCounts is switched off, the adapter must read false for it, and both lists must hold ShowObjectDetails, GroupObjectsByType, GroupObjectsByAttached, ShowSystemTables and ShowShadowTables. Once it is switched on again, both lists must hold six names.

A second example shows what the comparison adds. Suppose a change of ShowSystemTables were also written to the adapter's ShowShadowTables. Both present rows would pass, because each reads only the property that it has just changed. With the new lines, switching ShowSystemTables off leaves five names on the settings but four on the adapter, since ShowShadowTables is missing there, and the comparison fails.

The restoring of the settings has to change as well. At present the last statement of the function sets its option back to false, and a failed check returns before reaching it. A failed check for true in the ShowRecordCounts row would therefore leave that option on, and CountsFollowTheSettingThroughTheCounter would probably fail too, because it expects a disabled counter at its start. With six options on at once, such a leak would be wider. Qt Test calls a cleanup slot after each test function even when a check has failed, so I switch the six options off there. By then the function's local model has been destroyed, so no adapter has to react. The class comment has to say that cleanup does this, instead of asking each test to do it.

The warning about spelling stays important and moves to the list of names. If the adapter lacked a property, property would return an invalid variant, toBool would give false, and a check for false would pass by accident. The creation check and the check after switching on again both expect true, so they still notice a missing name. The list comparison gives a further safeguard, because such a name would be on in the settings and absent from the adapter's list.

No further test is needed, since this change is itself about a test. What it must pin down is the takeover of all six values at creation, both directions of each later change, and agreement on the other options after every step. The list of names is kept in one place, so the test and cleanup cannot drift apart when a tree option is added.

@@ -16,12 +16,30 @@
 using namespace Tallowin::Test;
 
 // Checks the main view model together with the adapter factory that start-up registers, without
-// showing a window. The settings are created once and shared by the whole run, so a test that
-// switches an option on switches it off again at its end. Each model lives inside one test and is
+// showing a window. The settings are created once and shared by the whole run, so cleanup()
+// switches the tree options off after every test. Each model lives inside one test and is
 // created only after the factory and the settings are in place.
 class MainViewModelSchemaTreeTest : public QObject
 {
     Q_OBJECT
+private:
+    // These are Qt property names, and an option must be spelt alike on the settings and on the
+    // adapter. Reading an unknown property gives an invalid variant whose toBool() is false, so
+    // only the checks for true can notice a missing one.
+    static constexpr const char *TreeOptions[] = {"ShowObjectDetails", "GroupObjectsByType",
+                                                  "GroupObjectsByAttached", "ShowRecordCounts",
+                                                  "ShowSystemTables", "ShowShadowTables"};
+
+    // The names of the tree options that are on in the object (the settings or the adapter).
+    static QStringList OptionsOn(const QObject &object)
+    {
+        QStringList names;
+        for (const char *option : TreeOptions)
+            if (object.property(option).toBool())
+                names.append(QString::fromLatin1(option));
+        return names;
+    }
+
 private Q_SLOTS:
     // When a check fails here, Qt Test runs none of the test functions, which matters because they
     // dereference ApplicationSettings() without testing it.
@@ -36,6 +54,15 @@
     // Runs before each test function and data row, so the factory cleared by
     // WithoutARegisteredFactoryThereIsNoTree is back for whatever runs next.
     void init() { RegisterSchemaTree(); }
+
+    // Runs after each test function, also after a failed one. The settings outlive the models:
+    // left on, ShowRecordCounts would break CountsFollowTheSettingThroughTheCounter, which
+    // expects a disabled counter at its start.
+    void cleanup()
+    {
+        for (const char *option : TreeOptions)
+            ApplicationSettings()->setProperty(option, false);
+    }
 
     void TheModelOwnsAnAdapterOverItsOpenDatabases()
     {
@@ -61,35 +88,27 @@
         QCOMPARE(model.TreeViewAdapter(), nullptr);
     }
 
-    void TheTreeOptionsFollowTheSettings_data()
-    {
-        QTest::addColumn<QString>("option");
-        // These are Qt property names, and an option must be spelt alike on the settings and on
-        // the adapter. Reading an unknown property gives an invalid variant whose toBool() is
-        // false, so only the checks for true can notice a missing one.
-        for (const char *option : {"ShowObjectDetails", "GroupObjectsByType", "GroupObjectsByAttached",
-                                   "ShowRecordCounts", "ShowSystemTables", "ShowShadowTables"})
-            QTest::newRow(option) << QString::fromLatin1(option);
-    }
-
     void TheTreeOptionsFollowTheSettings()
     {
-        QFETCH(QString, option);
-        const QByteArray name = option.toLatin1();
         TTallowinSettings &settings = *ApplicationSettings();
-        // The value at creation is taken over, and every later change.
-        settings.setProperty(name.constData(), true);
+        // The values at creation are taken over, and every later change. One model serves all the
+        // options, since creating it costs far more than switching an option.
+        for (const char *option : TreeOptions)
+            settings.setProperty(option, true);
         TTallowinMainViewModel model;
         QObject *adapter = model.TreeViewAdapter();
         QVERIFY(adapter);
-        QCOMPARE(adapter->property(name.constData()).toBool(), true);
-        settings.setProperty(name.constData(), false);
-        QCOMPARE(adapter->property(name.constData()).toBool(), false);
-        settings.setProperty(name.constData(), true);
-        QCOMPARE(adapter->property(name.constData()).toBool(), true);
-        // The settings outlive the model. Left on, ShowRecordCounts would break
-        // CountsFollowTheSettingThroughTheCounter, which expects a disabled counter at its start.
-        settings.setProperty(name.constData(), false);
+        for (const char *option : TreeOptions)
+            QVERIFY2(adapter->property(option).toBool(), option);
+        // The lists show that a change of one option leaves the others as the settings have them.
+        for (const char *option : TreeOptions) {
+            settings.setProperty(option, false);
+            QVERIFY2(!adapter->property(option).toBool(), option);
+            QCOMPARE(OptionsOn(*adapter), OptionsOn(settings));
+            settings.setProperty(option, true);
+            QVERIFY2(adapter->property(option).toBool(), option);
+            QCOMPARE(OptionsOn(*adapter), OptionsOn(settings));
+        }
     }
 
     void CountsFollowTheSettingThroughTheCounter()
